What a kind of value means is spread over separate switches in `ReadText`, `WriteText` and `SocketType`. Each ends in a default that takes in whatever the others name, so nobody can see in one place how, say, `NCDM_BITS` is read, written and carried to the agent. A kind that is handled in one switch and forgotten in another compiles without complaint. Please bring these three facts together in one place per kind, and have the build fail when a kind up to `NCDM_TIME` is missing there. Results must stay exactly as they are, including for unknown kinds.

`ReadText`, `WriteText` and `SocketType` each answer one question about `type.kind`, and each does it with its own switch. To learn everything about one kind I have to find it in three places, and in some of them it is not named at all. `NCDM_BITS` has a case in `ReadText` and in `WriteText`, but in `SocketType` it falls under `default`. The integer kinds are the reverse: `SocketType` names all eight of them, while the two text functions reach them through `default`.

The defaults are the real weakness, because they mean different things. In the text functions `default` means an integer, and in `SocketType` it means a string. Suppose someone adds a kind and writes its case in `ReadText` only. `WriteText` then hands its member to `WriteInteger`, which refuses it, and `SocketType` silently reports `NC_DM_VAL_TYPE_STRING`. Because each switch has a default, the compiler has no reason to mention the omission.

The three answers belong together as data: for each kind, a text reader, a text writer and a socket type. I put them in a constant table, `kKinds`, with rows in the order of `ncdm_kind_t`. The public functions then look up the row and either call its function or return its value. Their names and signatures stay the same, so the callers that read defaults, data files and keys through them need no change.

I consider keeping the switches and only dropping their defaults, so that the compiler's warning about unhandled enumerators does the checking. That depends on warning flags that I would still have to check, and it leaves the three answers in three places. It also needs a separate return after each switch for values outside the enumeration. The table solves both problems, and a `static_assert` does not depend on any flag.

A table of function pointers needs one signature for all readers and one for all writers, and the present functions do not agree on that. `ReadBool` and `ReadTime` take no type. `WriteDecimal` takes an `int64_t` and returns nothing, `WriteBits` takes a `uint64_t`, and `WriteTime` takes a `tm`. Today `WriteText` hides these differences by loading the member before each call. I move that load into the writers, so that each of them takes the type, the member's address and the text buffer, and returns a `bool`.

Some kinds have no writer of their own, only an expression inside a case: bool, text, union, enum, binary and empty. They get small named functions: `WriteBool`, `WriteString`, `WriteEnum`, `WriteBinary` and `WriteEmpty`, with `WriteString` serving both text and union. `ReadEmpty` does the same for the reader of the empty kind. Their bodies are the expressions from the cases, so the work done on a member is the same as before. All but `WriteBinary` stand right after `CopyText`, since most of them call it.

A decimal shows that the path changes but the value does not. Take a `NCDM_DECIMAL64` type with `fraction_digits` of 2 and a member that holds -150. At present `WriteText` loads -150, passes it to `WriteDecimal`, which writes "-1.5", and then returns true itself. With the table, the row for `NCDM_DECIMAL64` leads to `WriteDecimal`, which loads the same -150, writes the same "-1.5" and returns true. `SocketType` answers `NC_DM_VAL_TYPE_STRING` in both cases, first through the default and then from the row.

Values outside the enumeration need care, because indexing a table with them would read past its end. `ncdm_kind_t` ends at `NCDM_TIME`, which is 16. Consider a kind of 20. Today `ReadText` reaches `ReadInteger`, where `WithInteger` returns false for a kind that is not an integer, `WriteText` fails in the same way through `WriteInteger`, and `SocketType` gives `NC_DM_VAL_TYPE_STRING`.

To keep that behaviour I end the table with one extra row for all other kinds. It names `ReadInteger`, `WriteInteger` and `NC_DM_VAL_TYPE_STRING`, which is exactly what the three defaults say today. `KindOf` limits the index with `std::min` to the last row, so kind 20 lands on row 17 and gets the same two refusals and the same socket type. A separate pair of refusing functions would do as well, but reusing the integer functions keeps the old route and needs no more code.

Indexing by kind is only right while the rows stand in enumeration order, and that would be easy to break. Each row therefore carries its own `kind`, and a `static_assert` compares it with the row's position. The assertion also requires the table to have `NCDM_TIME` plus 2 rows, which is 18: the seventeen kinds and the final row. A swapped row, a missing one or a kind inserted before `NCDM_TIME` then stops the build.

One limit of that check should be clear. A kind appended after `NCDM_TIME` would take the number of the extra row, and the assertion could not notice it, because the enumeration has no closing enumerator to compare with. Such a kind would have its texts refused, as it would be under the present defaults. The enumeration lives in a C header that the generated tables probably depend on as well, so I leave it alone.

I leave the object and slot functions out of the table. They work through `SocketType` and `IsNumber`, and `IsNumber` compares the result of `SocketType` with `NC_DM_VAL_TYPE_STRING`, so both take their answer from the table without any change. Giving each row object converters too would mean rewriting the templates for the integer widths, and that is a different problem from the scattered switches. The integer kinds likewise keep `ReadInteger` and `WriteInteger` in all eight rows, since those functions already choose the width from `type.kind`.

The cost is one indirect call in place of a switch, which should not matter next to parsing and formatting text. Initialisation order is no concern either, because the table is `constexpr` and holds only enumerators and function addresses. Unions need a moment's thought, as `ReadUnion` probably calls `ReadText` and `WriteText` for its member types. Both are declared in the header, so a function named in the table can call back into them without a new declaration.

A test should pin down what must not move. For each kind, a text read into a member and written back should give the canonical form, and `SocketType` should give the value that stands in its row, with `NCDM_INT8` as `NC_DM_VAL_TYPE_SHORT` and `NCDM_TIME` as `NC_DM_VAL_TYPE_DATATIME`. An enum member whose value has no name should still make `WriteText` fail. A kind just past `NCDM_TIME` should have its texts refused in both directions and report `NC_DM_VAL_TYPE_STRING`. The order and number of the rows need no runtime test, since the build checks them.

@@ -1,7 +1,7 @@
 /*
  * Converts leaf values between their text form, the raw member bytes in a record, and the agent's
- * typed objects and data-block slots. ReadText and WriteText dispatch on the type's kind to one
- * reader or writer per kind. The integer kinds share templates chosen by WithInteger, so one body
+ * typed objects and data-block slots. Each kind has one row in kKinds, with its text reader, text
+ * writer and socket type. The integer kinds share templates chosen by WithInteger, so one body
  * serves all eight widths. Readers parse into locals and check ranges, lengths, patterns or names
  * before copying into the member, so a refused text leaves the member as it was. ReadObject,
  * WriteObject and ReadSlot carry numbers through the socket's value types and fall back to text
@@ -160,7 +160,8 @@
 }
 
 // The canonical form has a digit on either side of the point and no further zeros behind it.
-void WriteDecimal(const ncdm_type_t& type, int64_t value, char* text) {
+bool WriteDecimal(const ncdm_type_t& type, const void* member, char* text) {
+  const auto value = Load<int64_t>(member);
   // Also of the least number, whose magnitude is no int64_t.
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -175,6 +176,7 @@
   std::string fraction = digits.substr(digits.size() - places);
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   snprintf(text, NCDM_TEXT_SIZE, "%s%s.%s", value < 0 ? "-" : "", whole.c_str(), fraction.c_str());
+  return true;
 }
 
 // ---- Texts ----
@@ -276,7 +278,8 @@
   return Store(bits, member);
 }
 
-bool WriteBits(const ncdm_type_t& type, uint64_t bits, char* text) {
+bool WriteBits(const ncdm_type_t& type, const void* member, char* text) {
+  auto bits = Load<uint64_t>(member);
   size_t size = 0;
   text[0] = '\0';
   // Names are written in the type's order and their bits are cleared as they go. Bits left at the
@@ -303,10 +306,14 @@
   return InRanges(type, uint64_t{binary.size}) && Store(binary, member);
 }
 
+bool WriteBinary(const ncdm_type_t&, const void* member, char* text) {
+  return EncodeBase64(Load<ncdm_binary_t>(member), text);
+}
+
 // ---- Date and time ----
 
 // Leading zeros may be left out, as in what the agent reads from a client.
-bool ReadTime(std::string_view text, void* member) {
+bool ReadTime(const ncdm_type_t&, std::string_view text, void* member) {
   // tm_year keeps the year itself and tm_mon runs from 1 to 12, unlike the C library's offsets
   // from 1900 and from 0. WriteTime prints the fields back as they are.
   tm time{};
@@ -334,13 +341,16 @@
   return Store(time, member);
 }
 
-bool WriteTime(const tm& time, char* text) {
+bool WriteTime(const ncdm_type_t&, const void* member, char* text) {
+  const tm time = Load<tm>(member);
   snprintf(text, NCDM_TEXT_SIZE, "%04d-%02d-%02dT%02d:%02d:%02d", time.tm_year, time.tm_mon,
            time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   return true;
 }
 
-bool ReadBool(std::string_view text, void* member) {
+// ---- Bool, empty, and the writers that copy a text ----
+
+bool ReadBool(const ncdm_type_t&, std::string_view text, void* member) {
   // Only these two lowercase words are accepted.
   if (text != "true" && text != "false") return false;
   return Store(text == "true", member);
@@ -353,6 +363,26 @@
   if (size == NCDM_TEXT_SIZE) return false;
   memcpy(text, from, size + 1);
   return true;
+}
+
+bool WriteBool(const ncdm_type_t&, const void* member, char* text) {
+  return CopyText(Load<bool>(member) ? "true" : "false", text);
+}
+
+// The empty type's only text is the empty one, and its member holds true.
+bool ReadEmpty(const ncdm_type_t&, std::string_view text, void* member) {
+  return text.empty() && Store(true, member);
+}
+
+bool WriteEmpty(const ncdm_type_t&, const void*, char* text) { return CopyText("", text); }
+
+// Text and union members both hold their NUL-terminated text, which is copied as it is.
+bool WriteString(const ncdm_type_t&, const void* member, char* text) {
+  return CopyText(static_cast<const char*>(member), text);
+}
+
+bool WriteEnum(const ncdm_type_t& type, const void* member, char* text) {
+  return CopyText(NameOf(type, Load<int>(member)), text);
 }
 
 bool WriteInteger(const ncdm_type_t& type, const void* member, char* text) {
@@ -366,87 +396,63 @@
   });
 }
 
+// ---- Kinds ----
+
+// How one kind is read from a text, written as a text, and carried on the socket.
+struct Kind {
+  ncdm_kind_t kind;
+  bool (*read)(const ncdm_type_t& type, std::string_view text, void* member);
+  bool (*write)(const ncdm_type_t& type, const void* member, char* text);
+  nc_dm_val_type_t socket;
+};
+
+// Indexed by the kind. The 8- and 16-bit integers travel as shorts.
+constexpr Kind kKinds[] = {
+    {NCDM_BOOL, ReadBool, WriteBool, NC_DM_VAL_TYPE_BOOL},
+    {NCDM_INT8, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_SHORT},
+    {NCDM_INT16, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_SHORT},
+    {NCDM_INT32, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_INT},
+    {NCDM_INT64, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_LONGLONG},
+    {NCDM_UINT8, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_USHORT},
+    {NCDM_UINT16, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_USHORT},
+    {NCDM_UINT32, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_UINT},
+    {NCDM_UINT64, ReadInteger, WriteInteger, NC_DM_VAL_TYPE_ULONGLONG},
+    {NCDM_DECIMAL64, ReadDecimal, WriteDecimal, NC_DM_VAL_TYPE_STRING},
+    {NCDM_TEXT, ReadString, WriteString, NC_DM_VAL_TYPE_STRING},
+    {NCDM_UNION, ReadUnion, WriteString, NC_DM_VAL_TYPE_STRING},
+    {NCDM_ENUM, ReadEnum, WriteEnum, NC_DM_VAL_TYPE_STRING},
+    {NCDM_BITS, ReadBits, WriteBits, NC_DM_VAL_TYPE_STRING},
+    {NCDM_BINARY, ReadBinary, WriteBinary, NC_DM_VAL_TYPE_STRING},
+    {NCDM_EMPTY, ReadEmpty, WriteEmpty, NC_DM_VAL_TYPE_STRING},
+    {NCDM_TIME, ReadTime, WriteTime, NC_DM_VAL_TYPE_DATATIME},
+    // Stands for any number past the last kind: WithInteger returns false for it.
+    {static_cast<ncdm_kind_t>(NCDM_TIME + 1), ReadInteger, WriteInteger, NC_DM_VAL_TYPE_STRING},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+      }
+      return std::size(kKinds) == static_cast<size_t>(NCDM_TIME) + 2;
+    }(),
+    "kKinds needs a row for each kind, in the order of ncdm_kind_t, and one for other numbers");
+
+const Kind& KindOf(const ncdm_type_t& type) {
+  return kKinds[std::min(static_cast<size_t>(type.kind), std::size(kKinds) - 1)];
+}
+
 }  // namespace
 
 bool ReadText(const ncdm_type_t& type, std::string_view text, void* member) {
-  switch (type.kind) {
-    case NCDM_BOOL:
-      return ReadBool(text, member);
-    case NCDM_DECIMAL64:
-      return ReadDecimal(type, text, member);
-    case NCDM_TEXT:
-      return ReadString(type, text, member);
-    case NCDM_UNION:
-      return ReadUnion(type, text, member);
-    case NCDM_ENUM:
-      return ReadEnum(type, text, member);
-    case NCDM_BITS:
-      return ReadBits(type, text, member);
-    case NCDM_BINARY:
-      return ReadBinary(type, text, member);
-    case NCDM_EMPTY:
-      // The empty type's only text is the empty one, and its member holds true.
-      return text.empty() && Store(true, member);
-    case NCDM_TIME:
-      return ReadTime(text, member);
-    default:
-      // The integer kinds land here. Any other kind makes WithInteger return false.
-      return ReadInteger(type, text, member);
-  }
+  return KindOf(type).read(type, text, member);
 }
 
 bool WriteText(const ncdm_type_t& type, const void* member, char text[NCDM_TEXT_SIZE]) {
-  switch (type.kind) {
-    case NCDM_BOOL:
-      return CopyText(Load<bool>(member) ? "true" : "false", text);
-    case NCDM_DECIMAL64:
-      WriteDecimal(type, Load<int64_t>(member), text);
-      return true;
-    case NCDM_TEXT:
-    case NCDM_UNION:
-      // Text and union members both hold their NUL-terminated text, which is copied as it is.
-      return CopyText(static_cast<const char*>(member), text);
-    case NCDM_ENUM:
-      return CopyText(NameOf(type, Load<int>(member)), text);
-    case NCDM_BITS:
-      return WriteBits(type, Load<uint64_t>(member), text);
-    case NCDM_BINARY:
-      return EncodeBase64(Load<ncdm_binary_t>(member), text);
-    case NCDM_EMPTY:
-      return CopyText("", text);
-    case NCDM_TIME:
-      return WriteTime(Load<tm>(member), text);
-    default:
-      return WriteInteger(type, member, text);
-  }
-}
-
-// The 8- and 16-bit integers travel as shorts. decimal64, enum, bits, binary, text, union and
-// empty all travel as strings.
-nc_dm_val_type_t SocketType(const ncdm_type_t& type) {
-  switch (type.kind) {
-    case NCDM_BOOL:
-      return NC_DM_VAL_TYPE_BOOL;
-    case NCDM_INT8:
-    case NCDM_INT16:
-      return NC_DM_VAL_TYPE_SHORT;
-    case NCDM_UINT8:
-    case NCDM_UINT16:
-      return NC_DM_VAL_TYPE_USHORT;
-    case NCDM_INT32:
-      return NC_DM_VAL_TYPE_INT;
-    case NCDM_UINT32:
-      return NC_DM_VAL_TYPE_UINT;
-    case NCDM_INT64:
-      return NC_DM_VAL_TYPE_LONGLONG;
-    case NCDM_UINT64:
-      return NC_DM_VAL_TYPE_ULONGLONG;
-    case NCDM_TIME:
-      return NC_DM_VAL_TYPE_DATATIME;
-    default:
-      return NC_DM_VAL_TYPE_STRING;
-  }
-}
+  return KindOf(type).write(type, member, text);
+}
+
+nc_dm_val_type_t SocketType(const ncdm_type_t& type) { return KindOf(type).socket; }
 
 bool IsNumber(const ncdm_type_t& type) {
   return SocketType(type) < NC_DM_VAL_TYPE_STRING;  // the types from STRING on are none
